Arithmetic in bracket expressions takes only two terms into account. «[10-3+2]» puts 12 into the command and «[10-3-2]» puts 7, without any message, so a script that adds up several amounts acts on a wrong number. A sum or difference should count all its terms from left to right, giving 9 and 5 here. A sign directly after an operator belongs to the term behind it, as in «[5--3]». Two-term results, variables with a sign in their name as one side, and expressions that contain a choice should keep working as they do now.

ValueOf looks for the first '+' and cuts the expression there into a left and a right text. If there is no usable plus, it does the same at a '-'. Each half goes to Side, which asks Evaluate for a value and otherwise converts the text itself as a number. That is enough for «[n+1]», but nothing looks at a further sign within either half.

DecimalText::ToInt32 reads digits up to the first other byte, and this is how the remaining terms get lost quietly. For «[10-3+2]» the halves are "10-3" and "2". The left one names nothing, converts to 10, and the result is 12. For «[10-3-2]» the cut is at the first minus, "3-2" converts to 3, and the result is 7. A wrong number looks just like a right one in the command, so the author of a script has no hint that a term is missing.

The tempting small fix is to let Side split its text again. That works for a plus, because a sum can be grouped in any way, but it fails for a minus: 10-(3-2) is 9, not 5. I prefer one loop in ValueOf that keeps a running total and applies each operator to the single term behind it. The loop also needs no recursion, so a long chain does not deepen the stack. It can live in a local lambda, because it needs Side, and a new member function would mean changing the class declaration for something only ValueOf uses.

What the loop needs is the end of the next term, and TermLength supplies it. It searches for '+' or '-' from the second byte, so a sign in front stays with its term, and it skips signs that InsideParentheses assigns to a function's arguments. Both signs are below 0x40, where GBK trail bytes start, so a plain byte search cannot stop inside a character. With the new lines «[10-3+2]» runs through 10, 7 and 9, and «[10-3-2]» through 10, 7 and 5.

Variable names can contain a sign, and today such a name works as one side. If n is 10 and a variable called "b-c" holds 4, «[n-b-c]» gives 6. TermLength therefore first checks whether the whole text is a variable's name, and if so it takes the text as one term, so that result stays 6. This covers only a name that fills the entire rest. In «[n-b-c-1]» the rest is "b-c-1", which is split at each sign, and I accept that because the notation offers no way to tell the two readings apart.

Choices need care, because the plus branch does not exclude them. In «[c?1:2+3]» the left half is a complete choice and 3 is added to its value. Splitting at further signs could cut through a condition or one of the two values, so for a choice the loop keeps the single cut at the plus. The minus branch already leaves choices alone and continues to do so.

The tests that decide whether an expression is arithmetic at all also stay as they are. «[f(1+2)+3]», whose first plus is inside the parentheses, is still not treated as a sum, and widening that would be a separate decision. One odd two-operator form does change: «[5-+3]» gives 8 now, because the minus at the end of "5-" is ignored, and it will give 2. The total is kept in 64 bits, so intermediate sums do not overflow before Wrapped receives them.

Tests should pin 9 and 5 for the two examples, -10 for «[-5-3-2]», and 8 for «[5--3]». They should also pin 5 for «[5+]», where the empty term counts as 0, and 6 for the variable called "b-c". A choice followed by a plus should give the same value as before. A function call in the middle of a chain deserves a case too, since the terms after it have to count as well.

@@ -1,7 +1,7 @@
 /*
  * Replaces the bracket expressions of a command text with their values, the innermost first, until
- * none is found or a bound stops it. Expand picks the expression, ValueOf splits off a sum or
- * difference, and Evaluate tries computed names, choices, function calls and variables in that
+ * none is found or a bound stops it. Expand picks the expression, ValueOf adds up terms joined
+ * by signs, and Evaluate tries computed names, choices, function calls and variables in that
  * order. Calls go to VariableFunctions, which comes back here for object names and reads the
  * InPattern_ flag that Expand sets. Brackets inside values from variables and built-in functions
  * travel as two control bytes until Expand ends, so they are not taken for new expressions.
@@ -76,6 +76,20 @@
         return false;
     const std::size_t open = GbkScan::FindLast(e, '(', close);
     return open != std::string::npos && open <= at;
+}
+
+// Bytes of the term that text starts with, up to the next operator or the end. A sign in front
+// belongs to the term: the rest of «[5--3]» after its operator is the one term "-3".
+std::size_t TermLength(const std::string& text, const ExpressionHost::Table& variables)
+{
+    // A variable's name may hold a sign; text that is such a name as a whole is one term.
+    if (variables.find(text) != variables.end())
+        return text.size();
+    // Both signs lie below every GBK trail byte, so a plain search never stops inside a character.
+    for (std::size_t at = text.find_first_of("+-", 1); at != std::string::npos; at = text.find_first_of("+-", at + 1))
+        if (!InsideParentheses(text, at))
+            return at;
+    return text.size();
 }
 
 bool IsChoice(const std::string& e)
@@ -192,8 +206,9 @@
 {
     std::string value;
     bool literal = false;
-    // A side goes through Evaluate, not ValueOf, so it is not split at a further sign. Text that
-    // names nothing is converted as a number itself, which is how «[n+1]» gets its 1.
+    // A side goes through Evaluate, not ValueOf: the caller has already cut out the term, and a
+    // sign still in it is not split at again. Text that names nothing is converted as a number
+    // itself, which is how «[n+1]» gets its 1.
     if (!Evaluate(text, value, literal))
         value = text;
     return DecimalText::ToInt32(value);
@@ -202,15 +217,31 @@
 std::string VariableExpander::ValueOf(const std::string& e)
 {
     const std::string inner = e.substr(1, e.size() - 2);
+    const bool choice = IsChoice(e);
+    // Adds up the terms from left to right, so «[10-3-2]» is 5. at is the position in inner of the
+    // operator found below; the text before it may hold further ones, as in «[10-3+2]». A choice
+    // is split at that operator alone, since other signs may belong to its condition or values.
+    const auto sum = [&](std::size_t at) {
+        if (!choice)
+            at = TermLength(inner.substr(0, at), Host.Variables());
+        int64_t total = Side(inner.substr(0, at));
+        while (at < inner.size()) {
+            const bool subtract = inner[at] == '-';
+            const std::string rest = inner.substr(at + 1);
+            const std::size_t length = choice ? rest.size() : TermLength(rest, Host.Variables());
+            const int64_t term = Side(rest.substr(0, length));
+            total += subtract ? -term : term;
+            at += 1 + length;
+        }
+        return Wrapped(total);
+    };
     const std::size_t plus = TextCodec::FindAscii(e, '+');
     // A plus right after the bracket has no left side and is not taken as addition.
     if (plus != std::string::npos && plus > 1 && !InsideParentheses(e, plus)) {
-        const std::string left = e.substr(1, plus - 1);
-        const std::string right = e.substr(plus + 1, e.size() - 2 - plus);
-        return Wrapped(int64_t(Side(left)) + Side(right));
+        return sum(plus - 1);
     }
     std::size_t minus = TextCodec::FindAscii(e, '-');
-    if (minus != std::string::npos && !InsideParentheses(e, minus) && !IsChoice(e)) {
+    if (minus != std::string::npos && !InsideParentheses(e, minus) && !choice) {
         // A leading '-' is a sign, so the operator is the next one: «[-5-3]» splits into "-5" and
         // "3" and gives -8. Without a second '-', an unknown inner text comes back as it is, so
         // «[-5]» stays -5.
@@ -226,9 +257,7 @@
                 return value;
             }
         }
-        const std::string left = e.substr(1, minus - 1);
-        const std::string right = e.substr(minus + 1, e.size() - 2 - minus);
-        return Wrapped(int64_t(Side(left)) - Side(right));
+        return sum(minus - 1);
     }
     std::string value;
     bool literal = false;
